The object-type-2 page in the colour adjustment code spells out its two combos, kMatchBalance and kScreenSmooth, separately when it fills, selects, checks and handles a choice. It also finds the field by a helper that treats any other id as the screen field, and its choice handling repeats the steps of the other colour settings page. Describe this page's combos once, as the other page already does, and keep the steps after a choice in one place for both pages. What the user sees and what is stored must stay the same.

The two pages do the same job in different styles. The other colour settings page has kOther, a table that gives each combo its id, its list and a pointer to the member it edits, and its comment says that filling, selecting, checking and choosing all loop over it. The object-type-2 page has no such table. It names kMatchBalance and kScreenSmooth in two FillOptionCombo calls, two SelectOptionValue calls, a braced id list in the check and a condition in WM_COMMAND.

The weakest part is DummyField. It maps an id to a member with a single conditional, so kMatchBalance gives nMatchBalance and any other id gives nScreenSmooth. Its own comment has to warn callers about that. Today both callers pass only the two right ids, so nothing goes wrong. But if someone adds a third id to the list in the check and forgets this helper, the third combo's value silently overwrites the screen field. A pointer to member stored beside the id removes that trap, because there is no fallback branch left.

The second duplication is the handling of a choice. OnOtherCombo runs the choice through ChooseThroughRules, renews the hint, sends the change notice if the field differs, and refreshes the pages whether or not there was a field to write. The WM_COMMAND branch of the object-type-2 page writes the same sequence inline. Only the combo, the way the fields are found and the template id for the hint differ. A change to that order would have to be made twice, and the comments explaining it already exist twice.

I make the combo description a template over the group of fields, PageCombo, and keep OtherCombo as an alias for the OEMDevOthers version. That way the kOther table and the loops that name OtherCombo need no change. The object-type-2 page gets DummyCombo for OEMDevEtcAdjust and a two-entry table, kDummy. The list enumerator goes in the table as well, so the refresh can fill both combos in one loop through Rows, in the same order as now.

The simpler alternative is to add a case to DummyField for each id and leave the rest alone. That would cure the fallback but keep the parallel lists of ids. At the other end, I could give both pages one shared dialog procedure, but they differ in more than their combos: this page locks its controls during a refresh, for example. Sharing the combo description and the choice steps takes out the repetition without forcing those differences into parameters.

The two pages find their fields differently, and that has to stay. The first uses whichever slot is in force, while the second always uses EachEtc in the work block. So OnPageCombo takes a pointer to the fields, and each caller obtains it: SlotOthers for the first page, and a small DummyFields for the second, which returns null without a work block. Because the pointer and the combo share the template parameter, passing one page's combo with the other page's fields does not compile.

Take a choice in kScreenSmooth where nScreenSmooth holds 1 and the selected row has nValue 2. At present the condition in WM_COMMAND matches, DummyField returns the address of nScreenSmooth, and ChooseThroughRules gets that field. With the table, the loop finds the entry with the same id and passes the same member to the same function. If the rules accept and leave the 2 in place, the notice goes out in both versions; if they refuse, the 1 is put back and no notice is sent. The hint is renewed with kObjectType2Template either way.

Now take the same choice with no work block. The present branch skips the write, the hint and the notice, but still calls RefreshColorPages with the parent and the context. In the new code DummyFields returns null, OnPageCombo skips the same three steps, and the refresh still runs because it stays outside the test. For a control id that is in neither table entry, the loop does nothing, just as the old condition fails. The comment on OnPageCombo keeps this rule for both pages.

The check keeps its behaviour too. It still copies each selected row's nValue as int8_t without a rules pass, and a combo without a selection still leaves its field untouched. SelectDummy keeps its name and signature because it is probably handed on as a callback for the Default button, which I leave alone. One repetition remains: the ids are still listed in each page's DrawOrMeasure call, so the comment on kDummy says so, as the one on kOther does. The page procedures that the rest of the program uses keep their signatures.

A test should drive both combos of the object-type-2 page with distinct values, for example 2 in one and 3 in the other, and confirm that each lands in its own member after the check and after an accepted choice. It should also cover a refused choice, which must restore the old value and send no notice, and a choice without a work block, which must still refresh the pages. The same refused and accepted cases on one combo of the other page would confirm that the shared handler passes the right hint id for each page.

@@ -56,12 +56,15 @@
 
 // ---- Other colour settings ----
 
-struct OtherCombo {
+// A combo of either page: its id, its list and the member it edits in the page's group of fields.
+template <class Fields>
+struct PageCombo {
   int id;
   OtherList list;
-  // The member this combo edits, applied to the fields of whichever slot is in force.
-  int8_t OEMDevOthers::*field;
+  int8_t Fields::*field;
 };
+// This page's members are applied to the fields of whichever slot is in force.
+using OtherCombo = PageCombo<OEMDevOthers>;
 // Filling, selecting, checking and choosing all loop over this table. The combo ids are listed
 // once more in the page's DrawOrMeasure call, which a new combo would need as well.
 const OtherCombo kOther[3] = {{kPureBlack, kPureBlackRows, &OEMDevOthers::nPureBlack},
@@ -115,12 +118,13 @@
 }
 
 // The hint is renewed even when the choice was refused; the change notice goes out only if the
-// field differs. The other pages are refreshed in any case, with or without a slot.
-void OnOtherCombo(HWND page, const OtherCombo &c) {
+// field differs. The other pages are refreshed in any case, even when `fields` is null.
+template <class Fields>
+void OnPageCombo(HWND page, const PageCombo<Fields> &c, Fields *fields, int hintId) {
   const SheetContext *ctx = PageContext(page);
-  if (OEMDevOthers *o = SlotOthers(page)) {
-    const bool changed = ChooseThroughRules(page, c.id, (*o).*c.field);
-    ShowPageHint(page, kColorOtherTemplate);
+  if (fields) {
+    const bool changed = ChooseThroughRules(page, c.id, (*fields).*c.field);
+    ShowPageHint(page, hintId);
     if (changed) NotifyColorPageChanged(page);
   }
   RefreshColorPages(GetParent(page), ctx);
@@ -154,19 +158,21 @@
   return d;
 }
 
+using DummyCombo = PageCombo<OEMDevEtcAdjust>;
+// Looped over like kOther; here too the combo ids are listed once more in the DrawOrMeasure call.
+const DummyCombo kDummy[2] = {{kMatchBalance, kMatchBalanceRows, &OEMDevEtcAdjust::nMatchBalance},
+                              {kScreenSmooth, kScreenSmoothRows, &OEMDevEtcAdjust::nScreenSmooth}};
+
 // Unlike the page above, both values come straight from EachEtc and do not depend on the slot in
-// force.
+// force. Null without a work block; writing through the pointer changes the job's settings.
+OEMDevEtcAdjust *DummyFields(HWND page) {
+  OEMDEV *b = GetWorkOEMDev(PageContext(page));
+  return b ? &b->ColorAdjustMFP.EachEtc : nullptr;
+}
+
 void SelectDummy(HWND page) {
-  if (OEMDEV *b = GetWorkOEMDev(PageContext(page))) {
-    SelectOptionValue(page, kMatchBalance, b->ColorAdjustMFP.EachEtc.nMatchBalance);
-    SelectOptionValue(page, kScreenSmooth, b->ColorAdjustMFP.EachEtc.nScreenSmooth);
-  }
-}
-
-// Any id other than kMatchBalance yields the screen field, so callers must pass one of the two
-// combo ids. The pointer leads into the block, and writing through it changes the job's settings.
-int8_t *DummyField(OEMDEV &b, int comboId) {
-  return comboId == kMatchBalance ? &b.ColorAdjustMFP.EachEtc.nMatchBalance : &b.ColorAdjustMFP.EachEtc.nScreenSmooth;
+  if (OEMDevEtcAdjust *e = DummyFields(page))
+    for (const DummyCombo &c : kDummy) SelectOptionValue(page, c.id, (*e).*c.field);
 }
 
 void DummyDefault(HWND page) {
@@ -291,7 +297,7 @@
       // come back here.
       if (code == CBN_SELENDOK)
         for (const OtherCombo &c : kOther)
-          if (c.id == id) OnOtherCombo(page, c);
+          if (c.id == id) OnPageCombo(page, c, SlotOthers(page), kColorOtherTemplate);
       return TRUE;
     }
     case WM_MEASUREITEM:
@@ -313,8 +319,7 @@
     case kColorPageRefresh:
       SetPageTexts(page, DummyStrings());
       ShowPageHint(page, kObjectType2Template);
-      FillOptionCombo(page, kMatchBalance, Rows(kMatchBalanceRows));
-      FillOptionCombo(page, kScreenSmooth, Rows(kScreenSmoothRows));
+      for (const DummyCombo &c : kDummy) FillOptionCombo(page, c.id, Rows(c.list));
       SelectDummy(page);
       // Applied after the combos are filled and selected, so a refresh ends with the page locked
       // whenever the settings are not editable.
@@ -323,24 +328,16 @@
     case kColorPageCheck:
       // Both selections are copied without a rules pass; the rules run when a choice is made, in
       // WM_COMMAND below.
-      if (OEMDEV *b = GetWorkOEMDev(PageContext(page)))
-        for (int id : {kMatchBalance, kScreenSmooth})
-          if (const OptionItem *row = SelectedOptionRow(page, id)) *DummyField(*b, id) = int8_t(row->head.nValue);
+      if (OEMDevEtcAdjust *e = DummyFields(page))
+        for (const DummyCombo &c : kDummy)
+          if (const OptionItem *row = SelectedOptionRow(page, c.id)) (*e).*c.field = int8_t(row->head.nValue);
       return PageAnswer(page, 1);
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
-      const SheetContext *ctx = PageContext(page);
       if (id == kPageDefault && code == BN_CLICKED) DummyDefault(page);
-      if (code == CBN_SELENDOK && (id == kMatchBalance || id == kScreenSmooth)) {
-        if (OEMDEV *b = GetWorkOEMDev(ctx)) {
-          const bool changed = ChooseThroughRules(page, id, *DummyField(*b, id));
-          ShowPageHint(page, kObjectType2Template);
-          if (changed) NotifyColorPageChanged(page);
-        }
-        // Outside the block test, so the pages are refreshed after either combo's choice even when
-        // there was no block to change.
-        RefreshColorPages(GetParent(page), ctx);
-      }
+      if (code == CBN_SELENDOK)
+        for (const DummyCombo &c : kDummy)
+          if (c.id == id) OnPageCombo(page, c, DummyFields(page), kObjectType2Template);
       return TRUE;
     }
     case WM_MEASUREITEM:
